The DecipherMetaRecord tests leave several properties of DOV0_DecipherMetaRecord loosely checked. An overwritten terminator goes unnoticed, and no case looks at bytes stored behind the NUL. A wrong seed passes as soon as one character differs, and seeds a whole cycle apart are not tried. The model comparison draws its seeds from the full int32 range, so it practically never meets small ones like those that real product specification files use. Bytes outside the printable range are tried by name with one seed only. Please tighten these cases, keeping the existing checks, so that a regression there fails clearly.

The tests already cover the main contract of DOV0_DecipherMetaRecord: it restores what was enciphered, and it agrees with the shifted model run backwards. What I want to close are the places where a wrong result would still pass, or would fail only deep inside a random record. The function itself stays as it is, so each new expectation has to follow from the model or from checks that exist today.

The first weak point is the helper deciphered. It checks the returned pointer and then builds its result from record.size() bytes, so it never looks at the byte behind them. GuardedBuffer places an inaccessible page directly after the terminator, which catches an access one byte further on. The terminator itself lies in writable memory, however, so a function that replaced it would pass. Checking buffer.text()[record.size()] inside the helper covers each test that goes through it, which is better than one separate case with one chosen record.

The second point is what happens behind a NUL. The random records contain no NUL, so the end of the string and the end of the buffer always coincide. I join two random records around a NUL and expect the first part deciphered, the NUL kept and the second part unchanged. GuardedBuffer copies text.size() + 1 bytes from a std::string, so the embedded NUL and everything after it arrive in the buffer. The helper also works for such a string, because it reads back by size and not by strlen.

This expectation is safe for the present function. It already handles buffers whose terminator is the last accessible byte, so it must stop at the NUL it finds there. Either part may be empty, because randomRecord can return a length of 0. An empty first part is a useful edge case, since then nothing at all may change.

The third point is DoesNotRestoreWithAnotherSeed. It compares whole strings with EXPECT_NE, so one differing character out of the fifteen in "PRODUCT_CODE=OV" is enough. The model promises more: a different seed changes the shift by the same amount at every position, so with an offset between -94 and 94 other than zero no character can come back right. With offset 1, for example, a function that restored fourteen characters and spoiled one passes today. With a comparison at each index it fails fourteen times, and each message names the offset and the index. I keep the whole-string check beside it.

The reverse of that rule is missing too. The cycle has 95 characters, so a seed that is a multiple of 95 away must restore the record. I encipher with seed 7 and decipher with 7 + 95 * cycles for cycles from -20 to 20, which gives seeds from -1893 to 1907 and includes negative ones. This also makes the existing comment imprecise, because it calls zero the one seed that restores the record. Zero is the one offset within the tested range, and the comment should say so.

The fourth point is the choice of seeds in AgreesWithTheModel. Each seed there is a random 32-bit value, so in 2000 rounds a seed of a few hundred practically never occurs. Real seeds are of that size: in a product specification file the seed is the length of a record times its number, so a 40-byte record in second place has seed 80. Small seeds are also where the shift can change its sign inside a record. The shift goes down by one, up by two, down by three and so on, so with seed 5 it runs 5, 4, 6, 3, 7, 2, 8, 1, 9 and then reaches 0.

Round trips alone do not settle that question, because an error made equally in both directions cancels out. I therefore compare with the model for each seed from -300 to 300, using records of up to 600 bytes. The loop comes after the existing one and shares its generator, so the 2000 earlier rounds keep the records and seeds they have now. I leave the int32 limits out of this comparison: I would first have to confirm that the arithmetic there follows the model's 64-bit shift.

The fifth point is LeavesOtherBytesAlone, which tries six selected bytes with seed 3. A small helper, otherBytes, collects the 31 bytes from 1 to 0x1F and the 129 from 0x7F to 0xFF, 160 in total. I send them through every seed from 0 to 94, which is one whole cycle. The random model comparison probably meets all of these bytes already, but a failure there shows up in a long random record. Here the unchanged bytes are the whole subject, and the failing seed is printed.

Related to this is the rule that an unchanged byte still takes up a position. I take "KEY=VALUE" with seed 5 and replace one character at a time with a tab. With the tab at index 3, the V behind it must still be deciphered with shift 7. If the tab were not counted, the V would get shift 3 and every later character would be off as well. The expected value is the deciphered plain record with a tab at the same index, so this case needs no model and no literal result. That independence matters, because the model's cycle is itself built with DOV0_EncipherRecord.

I considered writing down literal deciphered strings instead. They would be hard to read and would say nothing about which rule is broken when one fails. Relations between two calls, such as the same record with and without a tab or with seeds a cycle apart, explain themselves and match the style that the tests already use.

The opening comment needs a small update as well. It says that records are random bytes without NUL, which stays true of each random record but not of the joined one. I reword that sentence and mention the new subjects, the seeds and the terminator. Nothing outside the tests is affected, and the work that the new loops add is small next to the 2000-round cases.

@@ -2,8 +2,9 @@
  * Checks DOV0_DecipherMetaRecord, which deciphers a NUL-terminated record in place and returns the
  * pointer it was given. Records are sent through DOV0_EncipherRecord and back with the same seed,
  * and they are compared with the shifted model run backwards. Further checks cover bytes that must
- * stay unchanged, null input, and tracing. Records are random bytes without NUL, so each record is
- * a single C string.
+ * stay unchanged, seeds that do and do not restore a record, the terminator and what lies behind it,
+ * null input, and tracing. Random records have no NUL, so each is a single C string; one check joins
+ * two of them around a NUL to see where deciphering stops.
  */
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Deciphers a guarded copy of the record and requires the returned pointer to be that buffer. It
-// then reads back exactly as many bytes as the record had.
+// then requires the terminator to be in place and reads back exactly as many bytes as the record had.
 std::string deciphered(const std::string &record, int32_t seed)
 {
     GuardedBuffer buffer(record);
     EXPECT_EQ(DOV0_DecipherMetaRecord(buffer.text(), seed), buffer.text());
+    EXPECT_EQ(buffer.text()[record.size()], '\0') << seed;
     return {buffer.text(), record.size()};
 }
 
@@ -38,6 +40,18 @@
         character = static_cast<char>(random() % 255 + 1);
     }
     return record;
+}
+
+// The bytes from 1 to 255 outside the printable range 0x20 to 0x7E, in ascending order.
+std::string otherBytes()
+{
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) {
+        if (value < 0x20 || value > 0x7E) {
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,12 +84,25 @@
 TEST(DecipherMetaRecord, DoesNotRestoreWithAnotherSeed)
 {
     const std::string record = "PRODUCT_CODE=OV";
-    // Offsets run from -94 to 94 around seed 7. Zero is skipped because it is the one seed that
-    // restores the record.
+    // Offsets run from -94 to 94 around seed 7. Zero is skipped because it is the one offset in this
+    // range that restores the record. With any other one, every single character comes out wrong.
     for (int32_t seed = -94; seed <= 94; ++seed) {
         if (seed != 0) {
-            EXPECT_NE(deciphered(enciphered(record, 7), 7 + seed), record) << seed;
+            const std::string result = deciphered(enciphered(record, 7), 7 + seed);
+            EXPECT_NE(result, record) << seed;
+            for (size_t i = 0; i < record.size(); ++i) {
+                EXPECT_NE(result[i], record[i]) << seed << " at " << i;
+            }
         }
+    }
+}
+
+// The cycle has 95 characters, so a seed that is whole cycles away restores the record as well.
+TEST(DecipherMetaRecord, RestoresWithASeedWholeCyclesAway)
+{
+    const std::string record = "PRODUCT_CODE=OV";
+    for (int32_t cycles = -20; cycles <= 20; ++cycles) {
+        EXPECT_EQ(deciphered(enciphered(record, 7), 7 + 95 * cycles), record) << cycles;
     }
 }
 
@@ -90,6 +117,12 @@
         // enciphered first.
         ASSERT_EQ(deciphered(record, seed), shifted(record, seed, -1, cycle)) << seed;
     }
+    // Random int32 seeds are hardly ever this small. With these the shift can change its sign within
+    // the record.
+    for (int32_t seed = -300; seed <= 300; ++seed) {
+        const std::string record = randomRecord(random, 600);
+        ASSERT_EQ(deciphered(record, seed), shifted(record, seed, -1, cycle)) << seed;
+    }
 }
 
 TEST(DecipherMetaRecord, LeavesOtherBytesAlone)
@@ -98,11 +131,42 @@
     // Tab, CR, LF, DEL and bytes with the high bit set lie outside the printable range and come
     // back unchanged, as does the empty record.
     EXPECT_EQ(deciphered("\t\r\n\x7F\x80\xFF", 3), "\t\r\n\x7F\x80\xFF");
+    // The same holds for all such bytes and for each seed of a whole cycle.
+    const std::string others = otherBytes();
+    for (int32_t seed = 0; seed < 95; ++seed) {
+        EXPECT_EQ(deciphered(others, seed), others) << seed;
+    }
+}
+
+// A byte that stays unchanged still counts, so the characters behind it are deciphered as before.
+TEST(DecipherMetaRecord, CountsOtherBytesAsPositions)
+{
+    const std::string record = "KEY=VALUE";
+    for (size_t i = 0; i < record.size(); ++i) {
+        std::string mixed = record;
+        std::string expected = deciphered(record, 5);
+        mixed[i] = '\t';
+        expected[i] = '\t';
+        EXPECT_EQ(deciphered(mixed, 5), expected) << i;
+    }
 }
 
 TEST(DecipherMetaRecord, ReturnsNullForNull)
 {
     EXPECT_EQ(DOV0_DecipherMetaRecord(nullptr, 5), nullptr);
+}
+
+TEST(DecipherMetaRecord, StopsAtTheFirstNul)
+{
+    std::mt19937 random(52);
+    for (int round = 0; round < 500; ++round) {
+        const std::string record = randomRecord(random, 100);
+        const std::string behind = randomRecord(random, 100);
+        const auto seed = static_cast<int32_t>(random());
+        // The record ends at the NUL between the two parts. The bytes behind it keep their values.
+        ASSERT_EQ(deciphered(record + '\0' + behind, seed), deciphered(record, seed) + '\0' + behind)
+            << seed;
+    }
 }
 
 TEST(DecipherMetaRecord, TracesNoEventsButTakesUpItsLevel)
